The packet tests mostly compare encoded bytes with re-encoded bytes. That shows that a body survives a round trip, but not that a value comes out of the right getter. A value stored in the wrong field before encoding passes unnoticed. The ranking test looks at a few fields per entry and uses the same number for avatar type and rank. We want the system, avatar, score and refresh-time packets checked by their decoded values. Ranking entries should be compared completely, and a text of maximum length should be shown to arrive whole. No existing check may become weaker.

The catalogue round trip builds a packet, decodes its body into an empty packet of the same class, calls `Create()` on that one and compares the two bodies. This is a good check of `SetPacket` against the encoder. If the decoder puts two different values into each other's fields, the second body differs from the first, and the test fails.

What it cannot see is anything that happens before the first encoding or after the decoding. The comparison starts from the bytes of the built packet and ends with the bytes of the decoded one. If the `Create` overload with arguments stores a value in the wrong member, the first body already carries the mistake, and the second body repeats it faithfully. A getter that returns the wrong member is missed as well, because the loop calls no getter for a body field.

Take `CPacketSystemResMakeAccount` with account ID "account" and friend ID "friend", and suppose that `Create` assigns the two arguments the wrong way round. The body then carries them exchanged, but it decodes and re-encodes to exactly the same bytes, and its size is the same too. A comparison of bytes passes. Asking the decoded packet for `GetAccountID()` yields "friend" where "account" is expected, so a test of the getters fails at once.

The ranking test does ask getters, but only in part. It looks at the nickname and friend ID of the first entry, the friend ID of the second and the score of the third, plus the rank of the single coin entry. It never reads the avatar type. The time entries also use 1 and 1, 2 and 2, 3 and 3 for avatar type and rank, so even a complete comparison would miss an exchange of those two numbers.

I therefore change the time entries to avatar types 11, 12 and 13 and keep the ranks at 1, 2 and 3. If `AddInfo` mixed up avatar type and rank, the first entry would come back with avatar type 1 and rank 11. The present lines would accept that, while a comparison of the whole entry against 11, 100 and 1 rejects it. The coin entry already has three different numbers, 4, 9 and 1, so its input can stay.

Comparing an entry means five comparisons, and the test needs them four times. I put them into a small function, `ExpectEntry`, which adds the friend ID to the trace so that a failure names the entry. It covers what the present lines check and adds the remaining fields. The assertions on the list sizes stay in the test itself, because they have to stop it before an index goes out of range.

For the other packets I want one short way of getting from a filled packet to what a receiver holds. A template `Decode` does this: it constructs an empty packet of the same class, passes it the sender's bytes, expects `SetPacket` to accept them and returns the result. It returns by value, so a test can keep the decoded packet in a local variable or query it directly within one expression.

The obvious alternative is another column in `PacketCase` with a function that checks the decoded packet. I decide against it. The table works with pointers to `CPacketBase`, so each such function would have to cast back to the concrete class before it could reach a getter, and every row would grow. Tests written against the concrete types are shorter and easier to read, and the catalogue keeps its single job.

`Decode` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This is safe: after a refusal the test is already marked as failed, and the getters of scalar fields and texts can still be called. Where a test indexes into a list, it asserts the size first. I leave the decoding in the ranking test as it is, so its fatal assertion stays.

The values have to be chosen with care, since a test of this kind is only as good as its inputs. Within a packet, the fields of one type get different values, and no number equals the default of 0 unless 0 is the point. For `CPacketScoreSendScore` I use the highest and the lowest `int32_t` for score and first time, and 55 for the coin count. That covers an exchange of fields and a lost sign bit together. The extremes come from `std::numeric_limits`, which needs `<limits>`.

Two edge cases concern empty texts. `CPacketSystemResCheckFriendID` writes a null nickname as an empty text, so a result of 6 with a null nickname must come back as 6 and "". In an avatar answer, an empty text in the place of a friend ID ends the list, but an empty nickname inside a record must not. I put a record with an empty nickname last and check its type and score as well, which shows that the decoder reads on past the nickname.

The test of the maximum text length currently expects only that `SetPacket` accepts the body. A decoder that accepted the text but cut off its last character would pass. Comparing `GetFriendID()` with the full string of `kMaxStringLength` characters closes that, and because `Decode` expects acceptance itself, the present check is still made.

These tests do not fix the order of fields in the body. If encoder and decoder both exchanged two fields, the getters would still give the right values, and only a test on raw bytes would notice. I do not mix the two questions here, so the comment at the re-encoding step should say plainly what bytes can show and what is left to the getters. The comment at the top of the file should also mention the new group of tests.

The tests should pin down that each value handed to a sender comes out of the getter of the same name, that friend IDs and avatar records keep their order, and that the refresh time survives at 0 and at both ends of its range. All of these expectations follow from the declared interfaces of the packets, so they should hold with the program as it stands, and no packet class has to change.

@@ -2,9 +2,10 @@
  * Encodes sample packets and checks their size, their header and what decoding gives back. Cases()
  * pairs a builder with an empty packet of the same class, and the catalogue tests run that table
  * through a round trip, then through every shorter prefix. The field tests look at what the table
- * cannot show: byte order, raw text bytes, list order and the limits on counts and lengths. List
- * entries have to be added before Create, which writes the body that GetData and GetDataSize give
- * out.
+ * cannot show: byte order, raw text bytes, list order and the limits on counts and lengths. The
+ * decoded-value tests fill packets with values that differ from field to field and ask the getters
+ * for them. List entries have to be added before Create, which writes the body that GetData and
+ * GetDataSize give out.
  */
 #include "protocol/PacketAd.h"
 #include "protocol/PacketAvatar.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
 // packets of different classes as pointers to the base.
 template <class T> std::unique_ptr<CPacketBase> Empty() {
     return std::make_unique<T>();
+}
+
+// Passes a packet through its bytes and returns what a receiver holds afterwards. A refused body
+// counts as a failure of the calling test.
+template <class T> T Decode(const T& sent) {
+    T received;
+    EXPECT_TRUE(received.SetPacket(sent.GetData(), sent.GetDataSize()));
+    return received;
+}
+
+// Compares all fields of one ranking entry; the friend ID in the trace tells which entry failed.
+void ExpectEntry(const ScoreResRankingInfo& entry, const std::string& friendID, const std::string& nickname,
+                 int32_t avatarType, int32_t score, int32_t rank) {
+    SCOPED_TRACE("friend ID " + friendID);
+    EXPECT_EQ(entry.friendID, friendID);
+    EXPECT_EQ(entry.nickname, nickname);
+    EXPECT_EQ(entry.avatarType, avatarType);
+    EXPECT_EQ(entry.score, score);
+    EXPECT_EQ(entry.rank, rank);
 }
 
 std::vector<PacketCase> Cases() {
@@ -224,7 +245,9 @@
         auto decoded = c.decoder();
         ASSERT_TRUE(decoded->SetPacket(body.data(), body.size()));
         // Create without arguments writes the body from the fields the packet holds, here those
-        // just decoded, so a field read wrongly shows as a difference in the bytes.
+        // just decoded, so a field read wrongly shows as a difference in the bytes. A value stored
+        // in the wrong field before the first encoding does not show here; the decoded-value tests
+        // ask the getters for that.
         decoded->Create();
         EXPECT_EQ(BodyOf(*decoded), body);
     }
@@ -251,6 +274,91 @@
     ranking.Create("abc");
     CPacketSystemReqCheckFriendID check;
     EXPECT_FALSE(check.SetPacket(ranking.GetData(), ranking.GetDataSize()));
+}
+
+// In the decoded-value tests the fields of one packet get different values, so a value that comes
+// out of the wrong getter is noticed.
+TEST(PacketDecodedValueTest, SystemGetters) {
+    CPacketSystemReqMakeAccount reqMake;
+    reqMake.Create(2);
+    EXPECT_EQ(Decode(reqMake).GetOSType(), 2);
+
+    CPacketSystemResMakeAccount resMake;
+    resMake.Create("account", "friend");
+    const auto made = Decode(resMake);
+    EXPECT_EQ(made.GetAccountID(), "account");
+    EXPECT_EQ(made.GetFriendID(), "friend");
+
+    CPacketSystemReqCheckFriendID reqCheck;
+    reqCheck.Create("1234567890");
+    EXPECT_EQ(Decode(reqCheck).GetFriendID(), "1234567890");
+
+    CPacketSystemResCheckFriendID resCheck;
+    resCheck.Create(-5, "nick");
+    const auto named = Decode(resCheck);
+    EXPECT_EQ(named.GetResult(), -5);
+    EXPECT_EQ(named.GetNickname(), "nick");
+    // A null nickname arrives as an empty text and leaves the result alone.
+    resCheck.Create(6, nullptr);
+    const auto unnamed = Decode(resCheck);
+    EXPECT_EQ(unnamed.GetResult(), 6);
+    EXPECT_EQ(unnamed.GetNickname(), "");
+}
+
+TEST(PacketDecodedValueTest, AvatarGetters) {
+    CPacketAvatarSetAvatarInfo set;
+    set.Create("account", "nick", 7);
+    const auto stored = Decode(set);
+    EXPECT_EQ(stored.GetAccountID(), "account");
+    EXPECT_EQ(stored.GetNickname(), "nick");
+    EXPECT_EQ(stored.GetType(), 7);
+
+    CPacketAvatarReqInfo req;
+    req.AddFriendID("3");
+    req.AddFriendID("1");
+    req.AddFriendID("2");
+    req.Create();
+    EXPECT_EQ(Decode(req).GetFriendID(), (std::vector<std::string>{"3", "1", "2"}));
+
+    CPacketAvatarResInfo res;
+    res.AddInfo("31", "nick", 5, 12345);
+    // An empty text ends the list only in the place of a friend ID, not as a nickname.
+    res.AddInfo("12", "", 6, -1);
+    res.Create();
+    const auto answer = Decode(res);
+    const auto& infos = answer.GetAvatarResInfo();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].friendID, "31");
+    EXPECT_EQ(infos[0].nickname, "nick");
+    EXPECT_EQ(infos[0].type, 5);
+    EXPECT_EQ(infos[0].score, 12345);
+    EXPECT_EQ(infos[1].friendID, "12");
+    EXPECT_EQ(infos[1].nickname, "");
+    EXPECT_EQ(infos[1].type, 6);
+    EXPECT_EQ(infos[1].score, -1);
+}
+
+TEST(PacketDecodedValueTest, ScoreAndRefreshTimeGetters) {
+    // Both ends of the signed range have to arrive unchanged.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    CPacketScoreSendScore send;
+    send.Create("account", highest, lowest, 55);
+    const auto sent = Decode(send);
+    EXPECT_EQ(sent.GetAccountID(), "account");
+    EXPECT_EQ(sent.GetScore(), highest);
+    EXPECT_EQ(sent.GetFirstTime(), lowest);
+    EXPECT_EQ(sent.GetCoinCount(), 55);
+
+    CPacketScoreReqRanking req;
+    req.Create("account");
+    EXPECT_EQ(Decode(req).GetAccountID(), "account");
+
+    for (int32_t value : {lowest, 0, highest}) {
+        CPacketAdResRefreshTime refresh;
+        refresh.Create(value);
+        EXPECT_EQ(Decode(refresh).GetRefreshTime(), value);
+    }
 }
 
 TEST(PacketFieldTest, BigEndianFieldsAndDecodedValues) {
@@ -276,21 +384,21 @@
     const std::string nick = "\xE3\x81\x82\xFF\x80";
     CPacketScoreResRanking res;
     // The friend IDs go in as 3, 1, 2, so sorting by ID at either end would be noticed.
-    res.AddInfo("3", nick, 1, 100, 1);
-    res.AddInfo("1", "b", 2, 200, 2);
-    res.AddInfo("2", "c", 3, 300, 3);
+    // Avatar type and rank differ within each entry, so exchanging them would be noticed too.
+    res.AddInfo("3", nick, 11, 100, 1);
+    res.AddInfo("1", "b", 12, 200, 2);
+    res.AddInfo("2", "c", 13, 300, 3);
     res.AddInfoCoinCount("9", "z", 4, 9, 1);
     res.Create();
     CPacketScoreResRanking decoded;
     ASSERT_TRUE(decoded.SetPacket(res.GetData(), res.GetDataSize()));
     const auto& time = decoded.GetScoreResRankingInfo();
     ASSERT_EQ(time.size(), 3u);
-    EXPECT_EQ(time[0].nickname, nick);
-    EXPECT_EQ(time[0].friendID, "3");
-    EXPECT_EQ(time[1].friendID, "1");
-    EXPECT_EQ(time[2].score, 300);
+    ExpectEntry(time[0], "3", nick, 11, 100, 1);
+    ExpectEntry(time[1], "1", "b", 12, 200, 2);
+    ExpectEntry(time[2], "2", "c", 13, 300, 3);
     ASSERT_EQ(decoded.GetScoreResRankingInfoCoinCount().size(), 1u);
-    EXPECT_EQ(decoded.GetScoreResRankingInfoCoinCount()[0].rank, 1);
+    ExpectEntry(decoded.GetScoreResRankingInfoCoinCount()[0], "9", "z", 4, 9, 1);
 }
 
 TEST(PacketFieldTest, OversizedCountsAndStringsAreRefused) {
@@ -307,7 +415,8 @@
     CPacketSystemReqCheckFriendID maxID;
     // The limit counts characters without the ending byte and is itself still allowed.
     maxID.Create(std::string(CPacketBase::kMaxStringLength, 'x'));
-    EXPECT_TRUE(CPacketSystemReqCheckFriendID().SetPacket(maxID.GetData(), maxID.GetDataSize()));
+    // Decode expects the body to be accepted; the text must also arrive whole.
+    EXPECT_EQ(Decode(maxID).GetFriendID(), std::string(CPacketBase::kMaxStringLength, 'x'));
 }
 
 TEST(PacketFieldTest, EmptyFriendIdEndsTheList) {
